When a tiling window manager or a script forces the window below its fixed size, the controls stay at the top left, and those beyond the right or bottom edge are out of reach. Tab can move the focus to a button that the user cannot see. Please make the cut-off controls the window was set up with reachable. Moving the focus to one by keyboard should bring it into sight and keep it there through further resizes, and the mouse wheel should scroll the controls. Until then the top left stays put, and larger windows stay centred.

ForcedSizes handles the case where the window gets another size than its fixed one. On a Resize event it computes an offset per axis, half of the difference between the actual size and fixedSize_, and moves each stored control to its place plus that offset. The offset goes through std::max with 0, so it is never negative. In a larger window the controls are centred, and in a smaller one they stand at their original places, with everything past the right or bottom edge clipped.

That rule is sensible for the first moment, because the class comment says that typing starts at the top left. The trouble is that nothing can change it afterwards. The filter reacts to Show and Resize only, so a control below the edge stays below it until somebody makes the window larger. In a tiling layout the user may have no room to do that. Keyboard focus still travels through the clipped controls, so the user can end up pressing Space on a button that is not on the screen.

Take a window with a fixed size of 300 by 215 that is forced to 300 by 120, with a button at y 180 that is 25 high. The present lines compute (120 - 215) / 2, which is -47, and std::max turns it into 0. The button stays at y 180 in a window that ends at 120, and tabbing to it changes nothing. What I want is for the focus change to move all the controls up by 85, so that the button occupies 95 to 120.

I considered putting the controls into a scroll area. That would reparent widgets that the program created as children of the window, and it would bring scroll bars that take room from a window that is already too small. ForcedSizes already knows the place of each control and moves them as a group, so scrolling is just a negative offset within the same mechanism. Shrinking the controls is no option either, since the class promises that they keep their size and their places relative to each other.

The scroll position becomes a member, scrolled_, which says how much is out of sight at the left and at the top. It is clamped per axis between 0 and the room that is lacking. Where the window is at least as large as fixedSize_, the clamp leaves 0 and the offset is the same centring value as today. A window forced to 500 by 215 still gets 100 horizontally and 0 vertically. When a short window grows back, the clamp also removes the old scroll position without any special case.

For the keyboard I need the FocusIn event, because it carries the focus reason. QApplication::focusChanged would also report the new focus widget, but not why it got the focus, and the reason matters here. If a click scrolled the controls, a partly visible button would slide away from under the pointer between press and release. So only the Tab, Backtab and Shortcut reasons scroll. This also means that the window keeps its top left when it is merely activated, which preserves the present behaviour until the user navigates.

Focus goes to the innermost widget, which may be nested inside a direct child of the window. The existing loop in the constructor only visits direct children, and rightly so, since those are what gets moved. For the focus filter I therefore install on the result of findChildren, which covers the nested ones. That list can include a dialog parented to the window, along with its contents, so the handler checks isAncestorOf first. It is false for a widget that belongs to another window.

To show a control I want the least movement that does it. Along one axis, the scroll position must be at least the control's end minus the window's size, and at most the control's start. Taking the maximum first and the minimum second gives the start priority when the control is longer than the window. In the example this is min(max(0, 180 + 25 - 120), 180), which is 85, and the limit of 95 leaves it alone. A control that is already fully visible yields the present position, so nothing moves.

The control's position has to be expressed independently of the current offset. mapTo gives its position in the window as it stands now, and subtracting the offset that was last applied gives its original place, for nested widgets too. That is why the applied offset has to be remembered as well. Recomputing it from the window size during a Resize would be wrong, because the controls still stand where the previous size put them.

Resizes after navigation need care. In a tiling layout the usual reason for shrinking is that a new window opens, and that window probably takes the activation at the same time. hasFocus() would then be false for our control exactly when it matters. The window's own focusWidget() remembers the focus child even while the window is inactive, so I compare the last control reached by keyboard with that. If they match, the resize keeps the control in sight. Otherwise the scroll position is only clamped to the new limits. The control is held in a QPointer, so its deletion is harmless.

The wheel serves mouse users, who otherwise would still have no way to the clipped part. Wheel events that the widget under the pointer leaves unaccepted propagate to the window, where the filter is already installed. I use angleDelta rather than pixelDelta, because Qt documents the latter as unreliable on X11. Half a logical pixel per unit makes 60 for the usual notch of 120. In the example, one notch down after tabbing to the button asks for 145 and stops at 95, the end of the content.

The wheel handler should consume the event only if the controls really moved. At either end, and in a window that cuts nothing off, it returns false and the event goes on as it does now. It also should not rerun the placement in those cases. The program may have moved a control itself, and a stray wheel turn in a window of normal size must not put that control back. The same check applies to focus changes, so in an ordinary window neither input touches any position.

Two consequences are worth knowing. Callers of KeepWindowNormal need no change, but in a window that is too small the pos() of a control can now be smaller than its original place, even negative. And widgets created after the window is set up are neither scrolled nor followed by the focus filter, because the constructor collects both sets once. That matches how centring treats them today, so I leave it.

A test should force a window below its fixed size and first check that the controls are at their original places. It should then give focus to a clipped control with Qt::TabFocusReason and check that its rectangle lies inside the window and that all controls moved by the same amount. The same focus change with Qt::MouseFocusReason must move nothing. Further checks should cover a second shrink after tabbing, wheel turns that stop at both ends, and a return to the fixed size that restores every original place.

@@ -7,9 +7,11 @@
 
 #include <QByteArray>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGuiApplication>
 #include <QObject>
 #include <QPointer>
+#include <QWheelEvent>
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
@@ -20,6 +22,10 @@
 namespace {
 
 constexpr Qt::WindowStates kLargerStates = Qt::WindowMaximized | Qt::WindowFullScreen;
+
+// Logical pixels scrolled per unit of QWheelEvent::angleDelta(): 60 for the
+// usual notch of 120.
+constexpr qreal kPixelsPerWheelUnit = 0.5;
 
 #ifndef ZARVEL_WAYLAND_COMPOSITOR
 // A Qt without the Wayland platform (the portable program's) has no use for
@@ -100,16 +106,38 @@
     bool onWayland_;
 };
 
+// Whether the focus came by the keyboard. A control that was clicked is in
+// sight already, and must not move away from under the pointer.
+bool ReachedByKeyboard(Qt::FocusReason reason) {
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+           reason == Qt::ShortcutFocusReason;
+}
+
+// Along one axis, the scroll position nearest to `scrolled` that shows a
+// control of `length` at `start` in a window of `room`. Of a control that
+// does not fit, the start is shown.
+int ScrolledToShow(int scrolled, int start, int length, int room) {
+    return std::min(std::max(scrolled, start + length - room), start);
+}
+
 // Size hints any X11 window manager can meet; and where a tiling window
 // manager (i3, sway with X11 windows) or a script forces another size all the
 // same, the controls keep their size and places relative to each other,
 // centred on the window's colour, as a tiling compositor shows a Wayland
 // window of fixed size. A window too small keeps its top left, where typing
-// starts.
+// starts, until the keyboard moves the focus to a control that is cut off or
+// the wheel is turned: the controls then scroll together, at most as far as
+// room is lacking.
 class ForcedSizes : public QObject {
   public:
     explicit ForcedSizes(QWidget& window)
         : QObject(&window), window_(window), fixedSize_(window.minimumSize()) {
+        // The focus goes to the innermost control, which need not be a direct
+        // child of the window.
+        const QList<QWidget*> controls = window.findChildren<QWidget*>();
+        for (QWidget* control : controls) {
+            control->installEventFilter(this);
+        }
         for (QObject* child : window.children()) {
             auto* widget = qobject_cast<QWidget*>(child);
             if (widget != nullptr && !widget->isWindow()) {
@@ -129,19 +157,65 @@
             // from here on and declares its hints when it is mapped, after this.
             window_.windowHandle()->setBaseSize(fixedSize_);
         } else if (watched == &window_ && event->type() == QEvent::Resize) {
-            const QSize size = window_.size();
-            const QPoint offset(std::max(0, (size.width() - fixedSize_.width()) / 2),
-                                std::max(0, (size.height() - fixedSize_.height()) / 2));
-            for (const auto& [widget, place] : places_) {
-                if (widget != nullptr) {
-                    widget->move(place + offset);
-                }
+            // A control the keyboard has reached stays in sight. focusWidget()
+            // of the window knows it even while another window is active, as
+            // when a new one takes both the room and the focus.
+            const bool keepInSight = reached_ != nullptr && window_.focusWidget() == reached_;
+            PlaceControls(keepInSight ? ScrollShowing(*reached_) : scrolled_);
+        } else if (watched == &window_ && event->type() == QEvent::Wheel) {
+            const QPoint turned = static_cast<QWheelEvent*>(event)->angleDelta();
+            return ScrollTo(scrolled_ - turned * kPixelsPerWheelUnit);
+        } else if (watched != &window_ && event->type() == QEvent::FocusIn) {
+            auto* control = qobject_cast<QWidget*>(watched);
+            // Not the controls of a dialog that belongs to the window.
+            if (control != nullptr && window_.isAncestorOf(control) &&
+                ReachedByKeyboard(static_cast<QFocusEvent*>(event)->reason())) {
+                reached_ = control;
+                ScrollTo(ScrollShowing(*control));
             }
         }
         return false;
     }
 
   private:
+    // The scroll position nearest to the present one that shows the control.
+    QPoint ScrollShowing(const QWidget& control) const {
+        const QPoint start = control.mapTo(&window_, QPoint(0, 0)) - offset_;
+        return QPoint(
+            ScrolledToShow(scrolled_.x(), start.x(), control.width(), window_.width()),
+            ScrolledToShow(scrolled_.y(), start.y(), control.height(), window_.height()));
+    }
+
+    // The scroll position, kept to the part that the window cuts off.
+    QPoint WithinCutOff(const QPoint& scrolled) const {
+        const QSize cutOff = (fixedSize_ - window_.size()).expandedTo(QSize(0, 0));
+        return QPoint(std::clamp(scrolled.x(), 0, cutOff.width()),
+                      std::clamp(scrolled.y(), 0, cutOff.height()));
+    }
+
+    // Returns whether there was anything to scroll: there is not at either
+    // end, nor in a window that cuts nothing off.
+    bool ScrollTo(const QPoint& scrolled) {
+        if (WithinCutOff(scrolled) == scrolled_) {
+            return false;
+        }
+        PlaceControls(scrolled);
+        return true;
+    }
+
+    void PlaceControls(const QPoint& scrolled) {
+        const QSize size = window_.size();
+        scrolled_ = WithinCutOff(scrolled);
+        offset_ = QPoint(std::max(0, (size.width() - fixedSize_.width()) / 2),
+                         std::max(0, (size.height() - fixedSize_.height()) / 2)) -
+                  scrolled_;
+        for (const auto& [widget, place] : places_) {
+            if (widget != nullptr) {
+                widget->move(place + offset_);
+            }
+        }
+    }
+
     struct Place {
         QPointer<QWidget> widget;
         QPoint place;
@@ -149,6 +223,9 @@
     QWidget& window_;
     QSize fixedSize_;
     std::vector<Place> places_;
+    QPoint scrolled_;           // how much is out of sight at the left and top
+    QPoint offset_;             // of the controls from their places
+    QPointer<QWidget> reached_; // the last control the keyboard gave the focus
 };
 
 } // namespace
